When a check in the shape recogniser tests fails, the message often does not say which input failed. The generated-shape test names only the unit, although it goes through many programs. The bounded-operand test prints 1e100 and the next double above it identically. The range-bound test leaves out the random patterns, and the test that compares both units on random mutations prints no input at all. Failure messages should identify the program, length, operand bits or flipped bits involved, so that one failure can be reproduced directly. What is checked must stay the same.

The tests check the recognisers thoroughly, but their messages are weak at the point where they are needed. Most checks stream only u.name, so a failure tells me that the portable or the AVX2 predicate is wrong and little more. The cause is that the loops walk over values which never reach the message, and gtest itself prints only the source text of the checked expression.

GeneratedShapesAreRecognisedAndLengthsDecide shows this clearly. Its loop variable is p, a whole program, and the failure text would contain the expression call(u.prefix, p, 388) and the word avx2. Each of the two lists holds realistic programs followed by twenty programs from shaped::Adversary, and nothing says which of them failed. The loop over the short lengths has the same problem, because the expression shows n and not its value.

The bounded-operand test does stream the operand, but with the default stream precision of six significant digits. The exact bound 1e100 is written as 1e+100, and so is the next double above it, which the support header defines as shaped::kAboveBound. Those two values must get opposite answers, so the message is ambiguous at the very boundary that the test is about. NaN values have a similar problem, since a quiet and a signalling NaN both come out as nan. The checks on offset 378 do not print the operand at all.

The range-bound test draws minimum and maximum from rng() in most rounds, and the mutation test draws a program and up to three bit flips. Neither reports what it drew. Both generators have fixed seeds, so a failure can be repeated, but finding the input means adding temporary output or stopping in a debugger at the right round.

I therefore want messages that contain the input itself. For a generated program that is its kind and its index in the list. For a double it is the value together with its 64 bits, and for a mutation it is the program plus each flipped byte and bit. With that information I can rebuild the failing buffer without running the loop again.

For doubles I considered raising the stream precision to max_digits10. That would separate 1e100 from its neighbours, but it still would not distinguish one NaN from another. The bits settle both cases, and shaped::bits already provides them. I keep the short decimal value in front, because it is easier to read for ordinary numbers, and I write the bits with sixteen uppercase hexadecimal digits, which is how the tests write such constants.

As an example, take the operand at offset 77 in the AVX2 unit, set to the next double above 1e100. The present message ends in "avx2 offset 77 1e+100", and it would be the same for 1e100 itself. The new message is "avx2 offset 77 = 1e+100 (0x54B249AD2594C37E)", whereas 1e100 gives the bits 0x54B249AD2594C37D. The last digit now tells me which side of the bound went wrong.

The program text needs to know where the realistic programs end. Both builders currently pass the literal 20 to the realistic generators, and repeating that number in the message helper could make the text wrong if someone later changes a count. One constant, realistic_count, serves both builders and the helper. The seeds and the number of programs do not change, so the lists hold the same programs as before. Index 23 of the terrain list then reads "adversarial terrain program 23".

I also considered SCOPED_TRACE for the loops. It would touch fewer lines, but these tests stream their context onto each check, and a trace would leave two styles side by side. It would also leave the ambiguous double in place. Streaming a prepared string keeps the existing pattern, and where a value matters to a single check, such as the short length n, it is appended there.

The mutation test needs the most care. At present one statement draws both the byte index and the bit, with rng() on each side of ^=. In C++17 the right operand of an assignment is evaluated first, so the bit is drawn before the byte. When I give these values names I have to keep that order, otherwise the fixed seed would produce a different set of mutations. A short comment records this, because the order looks arbitrary to anyone who reads the split version.

The same care applies to the choice of the program. The conditional expression evaluates only one branch, so exactly one number is drawn for the index. Selecting the list first and then drawing the index from its size also takes exactly one draw. The mutated buffers therefore stay the same. A failure there currently shows just the two differing results, and it will read for example "realistic ridge program 7, byte 12 bit 3 flipped, byte 134 bit 6 flipped". If two flips hit the same bit, both are listed, which is accurate because they cancel.

For the range bounds I print the raw patterns and not the doubles, since any bits are allowed there and the pattern is what one has to copy back into the buffer. The last check of that loop also appends m.size(), because its length is random. I do not print the random bytes after the prefix. That can be up to 299 bytes, and the message would become hard to read; the round number together with the fixed seed still leads to them.

The opcode test already prints the byte offset and the value, so I leave its wording alone. The one exception is the check that a broken tail opcode leaves the prefix result true. It prints the offset but omits the value, unlike the check just above it, and it only needs the same ending.

The cost is small. Text streamed onto a gtest check is built only when that check fails, so the operand loops do no extra work on success. The strings prepared in advance are one per generated program, one per range-bound round and one per mutation round, which is modest next to the buffer allocation that call already makes for every predicate. The new helpers need iomanip, sstream and string. No expectation is added, removed or reversed, so the tests accept and reject exactly what they do today.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/shaped_programs.hpp"
@@ -101,11 +104,16 @@
   return v;
 }
 
+// How many realistic programs open each of the two lists below. program_text() tells the kinds
+// apart by it.
+constexpr std::size_t realistic_count = 20;
+
 // Realistic programs come first and the 20 from Adversary after them, so the small fixed indices
 // used by the tests select from the front of the list.
 std::vector<std::vector<std::uint8_t>> terrain_programs() {
   std::vector<std::vector<std::uint8_t>> v;
-  for (const auto& t : shaped::realistic_terrain(1, 20)) v.push_back(shaped::terrain_bytes(t));
+  for (const auto& t : shaped::realistic_terrain(1, realistic_count))
+    v.push_back(shaped::terrain_bytes(t));
   shaped::Adversary a(2);
   for (int i = 0; i < 20; ++i) v.push_back(shaped::terrain_bytes(a.terrain()));
   return v;
@@ -113,40 +121,72 @@
 
 std::vector<std::vector<std::uint8_t>> ridge_programs() {
   std::vector<std::vector<std::uint8_t>> v;
-  for (const auto& r : shaped::realistic_ridges(3, 20)) v.push_back(shaped::ridge_bytes(r));
+  for (const auto& r : shaped::realistic_ridges(3, realistic_count))
+    v.push_back(shaped::ridge_bytes(r));
   shaped::Adversary a(4);
   for (int i = 0; i < 20; ++i) v.push_back(shaped::ridge_bytes(a.ridge()));
   return v;
 }
 
+// The functions below write the failing input into a failure message, in enough detail to rebuild
+// the buffer by hand.
+
+// 64 bits in the notation of the constants in these tests, such as 0x7FF8000000000000.
+std::string bits_text(std::uint64_t b) {
+  std::ostringstream s;
+  s << "0x" << std::uppercase << std::hex << std::setw(16) << std::setfill('0') << b;
+  return s.str();
+}
+
+// The value alone is not enough: a stream writes 1e100 and the next double above it both as
+// 1e+100, and a quiet and a signalling NaN both as nan.
+std::string operand_text(const Unit& u, std::size_t offset, double v) {
+  std::ostringstream s;
+  s << u.name << " offset " << offset << " = " << v << " (" << bits_text(shaped::bits(v)) << ")";
+  return s.str();
+}
+
+// Names a program by its kind and its index in terrain_programs() or ridge_programs().
+std::string program_text(const char* shape, std::size_t index) {
+  const std::string kind = index < realistic_count ? "realistic " : "adversarial ";
+  return kind + shape + " program " + std::to_string(index);
+}
+
 TEST(ShapeRecognisers, GeneratedShapesAreRecognisedAndLengthsDecide) {
+  const auto terrains = terrain_programs();
+  const auto ridges = ridge_programs();
   for (const Unit& u : units()) {
-    for (const auto& p : terrain_programs()) {
-      EXPECT_TRUE(call(u.prefix, p, 388)) << u.name;
-      EXPECT_TRUE(call(u.terrain, p, 388)) << u.name;
-      EXPECT_FALSE(call(u.ridge, p, 388)) << u.name;
+    for (std::size_t i = 0; i < terrains.size(); ++i) {
+      const std::vector<std::uint8_t>& p = terrains[i];
+      const std::string where = std::string(u.name) + ", " + program_text("terrain", i);
+      EXPECT_TRUE(call(u.prefix, p, 388)) << where;
+      EXPECT_TRUE(call(u.terrain, p, 388)) << where;
+      EXPECT_FALSE(call(u.ridge, p, 388)) << where;
       // The prefix check needs 376 bytes and ignores what follows, while the terrain check demands
       // exactly 388, so the same program passes one and fails the other at 376.
-      EXPECT_TRUE(call(u.prefix, p, 376)) << u.name;
-      EXPECT_FALSE(call(u.prefix, p, 375)) << u.name;
-      EXPECT_FALSE(call(u.terrain, p, 376)) << u.name;
-      EXPECT_FALSE(call(u.terrain, p, 387)) << u.name;
+      EXPECT_TRUE(call(u.prefix, p, 376)) << where;
+      EXPECT_FALSE(call(u.prefix, p, 375)) << where;
+      EXPECT_FALSE(call(u.terrain, p, 376)) << where;
+      EXPECT_FALSE(call(u.terrain, p, 387)) << where;
       std::vector<std::uint8_t> longer = p;
       longer.push_back(0);
-      EXPECT_FALSE(call(u.terrain, longer, 389)) << u.name;
-      EXPECT_TRUE(call(u.prefix, longer, 389)) << u.name;
-      for (std::size_t n : {0u, 1u, 64u, 144u}) EXPECT_FALSE(call(u.prefix, p, n)) << u.name;
-    }
-    for (const auto& p : ridge_programs()) {
-      EXPECT_TRUE(call(u.ridge, p, 144)) << u.name;
-      EXPECT_FALSE(call(u.ridge, p, 143)) << u.name;
+      EXPECT_FALSE(call(u.terrain, longer, 389)) << where;
+      EXPECT_TRUE(call(u.prefix, longer, 389)) << where;
+      for (std::size_t n : {0u, 1u, 64u, 144u})
+        EXPECT_FALSE(call(u.prefix, p, n)) << where << ", length " << n;
+    }
+    for (std::size_t i = 0; i < ridges.size(); ++i) {
+      const std::vector<std::uint8_t>& p = ridges[i];
+      const std::string where = std::string(u.name) + ", " + program_text("ridge", i);
+      EXPECT_TRUE(call(u.ridge, p, 144)) << where;
+      EXPECT_FALSE(call(u.ridge, p, 143)) << where;
       std::vector<std::uint8_t> longer = p;
       longer.push_back(0);
-      EXPECT_FALSE(call(u.ridge, longer, 145)) << u.name;
+      EXPECT_FALSE(call(u.ridge, longer, 145)) << where;
       // A whole ridge program is also too short for a prefix, so no ridge can be taken for
       // terrain.
-      EXPECT_FALSE(call(u.prefix, p, 144)) << u.name;
-      EXPECT_FALSE(call(u.terrain, p, 144)) << u.name;
+      EXPECT_FALSE(call(u.prefix, p, 144)) << where;
+      EXPECT_FALSE(call(u.terrain, p, 144)) << where;
     }
   }
 }
@@ -173,7 +213,7 @@
         m[offset] = static_cast<std::uint8_t>(v);
         ASSERT_FALSE(call(u.terrain, m, 388)) << u.name << " byte " << offset << " = " << v;
         // Tail opcodes lie at 376 and beyond, so breaking one must leave the prefix result true.
-        ASSERT_TRUE(call(u.prefix, m, 388)) << u.name << " byte " << offset;
+        ASSERT_TRUE(call(u.prefix, m, 388)) << u.name << " byte " << offset << " = " << v;
       }
     }
     for (std::size_t offset : ridge_opcodes) {
@@ -207,14 +247,14 @@
       for (double v : rejected) {
         std::vector<std::uint8_t> m = terrain;
         put(m, offset, v);
-        ASSERT_FALSE(call(u.prefix, m, 376)) << u.name << " offset " << offset << " " << v;
-        ASSERT_FALSE(call(u.terrain, m, 388)) << u.name << " offset " << offset << " " << v;
+        ASSERT_FALSE(call(u.prefix, m, 376)) << operand_text(u, offset, v);
+        ASSERT_FALSE(call(u.terrain, m, 388)) << operand_text(u, offset, v);
       }
       for (double v : accepted) {
         std::vector<std::uint8_t> m = terrain;
         put(m, offset, v);
-        ASSERT_TRUE(call(u.prefix, m, 376)) << u.name << " offset " << offset << " " << v;
-        ASSERT_TRUE(call(u.terrain, m, 388)) << u.name << " offset " << offset << " " << v;
+        ASSERT_TRUE(call(u.prefix, m, 376)) << operand_text(u, offset, v);
+        ASSERT_TRUE(call(u.terrain, m, 388)) << operand_text(u, offset, v);
       }
     }
     // c4 is bounded for the fused terrain program only.
@@ -222,19 +262,19 @@
       std::vector<std::uint8_t> m = terrain;
       // Offset 378 is the double between the tail opcodes at 377 and 386.
       put(m, 378, v);
-      EXPECT_FALSE(call(u.terrain, m, 388)) << u.name;
-      EXPECT_TRUE(call(u.prefix, m, 388)) << u.name;
+      EXPECT_FALSE(call(u.terrain, m, 388)) << operand_text(u, 378, v);
+      EXPECT_TRUE(call(u.prefix, m, 388)) << operand_text(u, 378, v);
     }
     for (std::size_t offset : ridge_bounded()) {
       for (double v : rejected) {
         std::vector<std::uint8_t> m = ridge;
         put(m, offset, v);
-        ASSERT_FALSE(call(u.ridge, m, 144)) << u.name << " offset " << offset << " " << v;
+        ASSERT_FALSE(call(u.ridge, m, 144)) << operand_text(u, offset, v);
       }
       for (double v : accepted) {
         std::vector<std::uint8_t> m = ridge;
         put(m, offset, v);
-        ASSERT_TRUE(call(u.ridge, m, 144)) << u.name << " offset " << offset << " " << v;
+        ASSERT_TRUE(call(u.ridge, m, 144)) << operand_text(u, offset, v);
       }
     }
   }
@@ -256,15 +296,17 @@
       const std::uint64_t hi = i < 5 ? special[4 - i] : rng();
       std::memcpy(m.data() + 360, &lo, 8);
       std::memcpy(m.data() + 368, &hi, 8);
-      ASSERT_TRUE(call(u.prefix, m, 376)) << u.name;
-      ASSERT_TRUE(call(u.terrain, m, 388)) << u.name;
+      const std::string where = std::string(u.name) + " round " + std::to_string(i) +
+                                ": minimum " + bits_text(lo) + ", maximum " + bits_text(hi);
+      ASSERT_TRUE(call(u.prefix, m, 376)) << where;
+      ASSERT_TRUE(call(u.terrain, m, 388)) << where;
       // A prefix followed by anything stays a prefix, at any length.
       const std::size_t extra = static_cast<std::size_t>(rng() % 300);
       // The new length runs from 376 to 675, so the terrain tail is cut or overwritten and only
       // the prefix result can be asserted.
       m.resize(376 + extra);
       for (std::size_t k = 376; k < m.size(); ++k) m[k] = static_cast<std::uint8_t>(rng());
-      ASSERT_TRUE(call(u.prefix, m, m.size())) << u.name;
+      ASSERT_TRUE(call(u.prefix, m, m.size())) << where << ", length " << m.size();
     }
   }
 }
@@ -277,18 +319,28 @@
   const auto ridges = ridge_programs();
   const Unit p = units()[0], a = units()[1];
   for (int i = 0; i < 20000; ++i) {
-    std::vector<std::uint8_t> m = (i & 1) ? terrains[rng() % terrains.size()] : ridges[rng() % ridges.size()];
+    const bool from_terrain = (i & 1) != 0;
+    const auto& programs = from_terrain ? terrains : ridges;
+    const std::size_t index = rng() % programs.size();
+    std::vector<std::uint8_t> m = programs[index];
+    std::string where = program_text(from_terrain ? "terrain" : "ridge", index);
     const int flips = 1 + static_cast<int>(rng() % 3);
     // Flips one to three bits. Two flips may hit the same bit and cancel, and a flip inside an
     // operand may leave the program valid, so the expected answer is unknown and only agreement
     // between the units is asserted.
-    for (int f = 0; f < flips; ++f) m[rng() % m.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    for (int f = 0; f < flips; ++f) {
+      // The order of these two draws decides which mutations the fixed seed gives.
+      const std::size_t bit = rng() % 8;
+      const std::size_t byte = rng() % m.size();
+      m[byte] ^= static_cast<std::uint8_t>(1u << bit);
+      where += ", byte " + std::to_string(byte) + " bit " + std::to_string(bit) + " flipped";
+    }
     const std::size_t n = m.size();
-    ASSERT_EQ(call(p.prefix, m, n), call(a.prefix, m, n));
-    ASSERT_EQ(call(p.terrain, m, n), call(a.terrain, m, n));
+    ASSERT_EQ(call(p.prefix, m, n), call(a.prefix, m, n)) << where;
+    ASSERT_EQ(call(p.terrain, m, n), call(a.terrain, m, n)) << where;
     // All three predicates run on both kinds of program, so rejection of the other shape is
     // compared too.
-    ASSERT_EQ(call(p.ridge, m, n), call(a.ridge, m, n));
+    ASSERT_EQ(call(p.ridge, m, n), call(a.ridge, m, n)) << where;
   }
 }
 
